The baselines that write a chain's link words through writeLinkWords are meant to be the least work such a chain needs. Today they pay for a step of the map's iterator on every buffer entry, which the chain itself does not need over a direct map. That inflates the baseline time and flatters the chain's ratio. Make the timed writing spend its time on the link words, with the same bytes written as now. If a chain's buffer entries do not match the map's segments in number, the benchmark should be skipped with the existing "no chain to copy" error.

writeLinkWords is the timed body of the baselines. It resets the map's iterator, writes each link's 16-byte header, and then calls map.nextSGLSegment() once for every buffer entry. That function compares iterator_ with count_, copies a segment out and stores the advanced iterator_ back into the map. None of this is a link word, so the baseline does more than its comment claims.

Inlining probably does not remove this cost. The entries are written with memcpy through a std::uint8_t pointer, and the compiler has to assume that those bytes may overlap the map object or the link plan. It therefore likely reloads the map's segment pointer, count and position for every entry, and stores the position again each time. The loop bound link.entries has the same problem, because it is read through a reference into the vector on every pass.

The map already offers a better way. remainingSGLSegments hands out a pointer to the segments where the map keeps them, and the chain's own append over a direct map is documented as taking a whole link's worth of segments at once this way. A baseline should not use a slower access than the path it is compared with. After resetSGLIterator the pointer starts at the first segment, so I take it once per call and walk it across all links. The pointer and the end of the current link's share are locals whose addresses are never taken, so the byte writes cannot force them to be reloaded.

I considered calling remainingSGLSegments and skipSGLSegments once per link, as a chain filling its links piecemeal would. That only adds bookkeeping, because the plan already knows how many entries each link has. I also considered copying the segments into a vector during set-up. That would make the baseline read different memory from the chain, so its cache behaviour would no longer be comparable. Keeping the map as the parameter of writeLinkWords leaves its calls in the timed loops as they are.

The iterator did give one protection: once it is exhausted, nextSGLSegment returns {0, 0}, whereas a raw pointer would run past the array. So the number of entries has to be checked before any timing starts. planOf is the right place, since it already walks every link and returns an empty vector for anything it cannot use. It now also takes the map, sums the entries and returns empty unless the sum equals numSGLSegments(). Requiring equality rather than an upper bound also refuses a plan that covers only part of the map, which would be a baseline with too little work. Both callers already test links.empty() and skip, so they only need to pass ring.map.

Take a map of five segments and a plan of two links with three and two entries. Today that means five nextSGLSegment calls, each with its comparison and its position update. With the pointer, the first link covers segments 0 to 2 and the second 3 to 4, with one pointer comparison per entry. A segment {0x10000, 12288} gives the words 12288 and 0 followed by the address 0x10000 either way. If the plan wrongly held six entries, the present code writes a sixth entry of zeros; with the check, planOf returns an empty vector and the benchmark reports "no chain to copy" before its loop.

After a call the map's iterator now stays at the first segment instead of ending after the last. That should matter to nobody: the chain is loaded before the timed loop, and writeLinkWords resets the iterator itself on every call. The segment pointer is fetched anew on each call, so it cannot outlive a reload of the map.

The thing to pin down is that the bytes stay identical, for small links as well as large ones; comparing the rewritten link memory with the chain's own words is the right test for that. The entry sum should also match for a correctly built chain, because appendSegments is documented to add one buffer entry per segment. I expect the reported ratios to rise somewhat, since the baseline gets cheaper while the chain stays the same. That would be a more honest figure, not a regression of the chain, but how large the shift is still has to be measured.

@@ -145,28 +145,36 @@
 };
 
 // Writes the links' words as the chain holds them: each header, then one buffer entry a segment of the
-// map, from its first segment on.
+// map, from its first segment on. The segments are read where the map keeps them, as the chain reads
+// them, so that the baseline pays for no iterator step per entry. The links must not have more entries
+// than the map has segments; planOf sees to that.
 void writeLinkWords(const std::vector<tLinkPlan>& links, tDirectDMAMap& map) {
+    std::uint64_t count = 0;
     map.resetSGLIterator();
+    const tDMASegment* segment = map.remainingSGLSegments(count);
     for (const tLinkPlan& link : links) {
+        // Both in locals: the bytes written below could be the plan's own, for all the compiler knows,
+        // and would have it read the plan again for every entry.
         std::uint8_t* at = link.memory;
+        const tDMASegment* const end = segment + link.entries;
         std::memcpy(at, &link.nextSize, 4);
         std::memcpy(at + 4, &link.flags, 4);
         std::memcpy(at + 8, &link.nextAddress, 8);
-        for (std::uint32_t i = 0; i < link.entries; ++i) {
+        for (; segment != end; ++segment) {
             at += 16;
-            const tDMASegment segment = map.nextSGLSegment();
-            const std::uint32_t words[2] = {static_cast<std::uint32_t>(segment.size), 0};
+            const std::uint32_t words[2] = {static_cast<std::uint32_t>(segment->size), 0};
             std::memcpy(at, words, 8);
-            std::memcpy(at + 8, &segment.address, 8);
+            std::memcpy(at + 8, &segment->address, 8);
         }
     }
 }
 
 // The links of the chain in chain order, read from the headers in link memory; empty when a link
-// cannot be found or holds anything but buffer entries.
-std::vector<tLinkPlan> planOf(const tNotingChain& chain) {
+// cannot be found or holds anything but buffer entries, or when the links together do not have exactly
+// one entry for each segment of the map.
+std::vector<tLinkPlan> planOf(const tNotingChain& chain, const tDirectDMAMap& map) {
     std::vector<tLinkPlan> links;
+    std::uint64_t entries = 0;
     const std::uint64_t first = chain.getFirstLinkAddress();
     std::uint64_t address = first;
     std::uint32_t used = chain.getFirstLinkSize();
@@ -176,9 +184,11 @@
         links.push_back({memory, load32(memory), load32(memory + 4), load64(memory + 8), (used - 16) / 16});
         for (std::uint32_t i = 0; i < links.back().entries; ++i)
             if (load32(memory + 16 + 16 * i + 4) != 0) return {};
+        entries += links.back().entries;
         address = links.back().nextAddress;
         used = links.back().nextSize;
     } while (address != 0 && address != first);
+    if (entries != map.numSGLSegments()) return {};
     return links;
 }
 
@@ -191,7 +201,7 @@
     chain.initialize(&ring.configuration, static_cast<std::uint32_t>(state.range(0)), status);
     nQXHLOG100::tStatus2 loaded;
     nQXVEXOP100::loadScatterGatherList(chain, ring.map, loaded);
-    const std::vector<tLinkPlan> links = planOf(chain);
+    const std::vector<tLinkPlan> links = planOf(chain, ring.map);
     if (links.empty() || loaded.getCode() != 0 || status.code != 0) {
         state.SkipWithError("no chain to copy");
         return;
@@ -224,7 +234,7 @@
     chain.initialize(&ring.configuration, static_cast<std::uint32_t>(state.range(0)), status);
     nQXHLOG100::tStatus2 loaded;
     nQXVEXOP100::loadScatterGatherList(chain, ring.map, loaded);
-    const std::vector<tLinkPlan> links = planOf(chain);
+    const std::vector<tLinkPlan> links = planOf(chain, ring.map);
     if (links.empty() || loaded.getCode() != 0 || status.code != 0 || chain.blocks.empty()) {
         state.SkipWithError("no chain to copy");
         return;
